The tests of the target air/fuel page check the closing rescale of the base fuel table only on interior cells. Nothing covers the border targets, a target typed twice, "Yes" after an undo, or a 31-point base table with a target that cannot divide or a cell that reaches the limit. The rescale function is never called directly, so its result value is unchecked. A mistake there would silently put wrong fuel values in a tune. Please cover these cases for both table sizes where they apply, and test more target pairs in the factor test, without loosening any existing check.

The rescale multiplies base fuel cells by the ratio of old target to new target, so an error in it changes how much fuel an engine gets. That makes it the part of this page I most want pinned down. The 31-point test near the closing cases expects 1.04 on the base cell [6][8], 1.02 at its sides and 1.01 at its corners. That is a good check of the spreading, but it concerns one target in the middle of the table.

The middle is the easy place. A target there has four neighbours on the base grid at the sides and four at the corners, so the spreading code never meets an edge. A loop that stops one row early, or one that reads a neighbour past the last column, still gives the right answer for that single cell. The 16-point test has the same weakness, because its last section only confirms that the answer "No" leaves the cells in `kept` alone.

For the 16-point table I type into all four corner targets at once and give each a different value. The fixture starts every target at 13, so 12.5 gives 1.04, 16.25 gives 0.8, 6.5 gives 2 and 10 gives 1.3. Four distinct factors matter, since a swapped row and column would exchange 0.8 and 2 and show up immediately. The value 16.25 also covers a raised target, where the base cell has to go down.

For the 31-point table the first and last targets lie on base cells [0][0] and [30][30]. Each has only two side neighbours and one corner neighbour inside the table. With 12.5 typed into both, I expect 1.04 on the two points, 1.02 on [0][1], [1][0], [29][30] and [30][29], and 1.01 on [1][1] and [29][29]. These figures follow from the means that the existing comment already states, (1.04 + 1) / 2 and (1.04 + 3) / 4.

Two neighbouring targets deserve their own case, because a spread that applies one target after another could multiply the factors instead of averaging them. With [3][4] and [3][5] both at 12.5, the base cell [6][9] lies between two points that each carry 1.04, so its mean is 1.04. The cells [5][9] and [7][9] see two changed and two unchanged targets, which gives (2.08 + 2) / 4 = 1.02. A sequential scheme would give 1.02 * 1.02 = 1.0404 on [6][9], and on a base value of about 106 that differs by roughly 0.04, far more than the tolerance of 1e-3 that `ExpectScaled` probably still uses.

The next gap is which old target counts. The page's class keeps a table of original targets, and the rescale is offered only on closing, so several edits of one cell must collapse into a single ratio. I type 10 and then 12.5 into [3][4] and expect 13 / 12.5 = 1.04. If the ratio were taken from the previous edit instead, it would be 10 / 12.5 = 0.8, so the two readings are easy to tell apart.

The same test covers undo, since an undone target must not leave a trace in the base table. I type 6.5 into [8][8], undo that one step, check that the stored target is 13 again, and then let `ExpectScaled` confirm that [3][4] is the only cell that moved. Reopening the page over the same folder then has to start from 12.5, so typing 10 gives 1.25 on the already scaled cell. This needs a direct `Open`, because `OpenPage` probably refills the folder with its starting values, which would hide the point.

The last part of that test edits a target, undoes it and answers "Yes". The question still appears in that situation, as the page remembers that an edit took place, but old and new targets are equal and no base cell may change. I compare the complete vectors for equality there, not within a tolerance, because a factor of exactly 1 should not disturb a single bit. The count of three messages confirms that each of the three closings asked once.

The 31-point table also needs the cases of bad targets and of the limit. A stored target of 0 at [1][1] with 12 typed over it cannot be divided, so its factor is 1 and the base cells around [2][2] must stay as they are. The cell [6][8] holds 9900, and 9900 * 1.04 = 10296 lies above the limit of 9999, so I expect a real factor of 9999 / 9900 there. Its eight neighbours keep the ordinary 1.02 and 1.01, which shows that the limit applies to the finished cell and does not leak into the spread factors.

Going through the page is right for all of this, but it says nothing about what `tafr::RescaleBase` returns. The header declares that it answers true when a cell changed. I therefore call it directly for both sizes, first with equal tables, where I expect false and untouched cells, and then with every target moved from 13 to 12.5. In the second call each cell of the table in use must take 1.04. For size 16, everything outside the 16 x 16 block must remain exactly as before, and for size 31 the whole table is covered, including its last row and column.

That second call needs up to 961 expected entries, which nobody should write out by hand. `ExpectScaled` takes a `std::initializer_list`, and such a list cannot be filled in a loop. I considered a second comparison helper, but then there would be two copies of the rule about what counts as unchanged. Taking a `const std::vector` of the same tuples keeps one rule, and the existing calls with braced lists still work as written.

The sequence of opening, typing, answering and closing would otherwise be repeated for every border case, so a small fixture helper, `RescaleAfter`, does it and returns the base cells from just before closing. It passes the question text with the answer, so the prompt is tied to the rescale question. I leave the existing tests written out, since they are readable as they stand.

The factor test has a small asymmetry. It tries a negative and a NaN old target, but no negative or NaN new target, and an infinite new target but no infinite old one. I add the mirror cases, and also -13 over -6.5, which would give a plausible 2 if only the quotient were checked. The range ends 20 over 2 and 2 over 20 give 10 and 0.1. The failure message prints only `oldTarget`, and with several rows starting at 13 that is ambiguous, so it now names both targets.

There are things I leave out on purpose. The function's comment does not settle what happens to a base cell that is already negative or infinite, so I assert nothing about it. I also do not check the queue after a "Yes" that changes nothing, because whether the page sends a block in that case would still have to be checked in the page's code. All the new expectations rest on the documented contract or on means that the present tests already confirm.

@@ -62,6 +62,18 @@
   }
   // Closes the page as the view does when another page is shown.
   void Close() { view.ShowPage(cfgpage::kNoPage); }
+  // One entry per typed target: row and column of the target table, then the text.
+  using Typed = std::vector<std::tuple<int, int, std::string>>;
+  // Opens the page over an n-point base table, types the targets in order and closes with "Yes".
+  // Answers the base cells as they stood just before closing, for ExpectScaled.
+  std::vector<float> RescaleAfter(int n, const Typed& typed) {
+    OpenPage(n);
+    for (const auto& [r, c, text] : typed) TypeTarget(r, c, text);
+    const std::vector<float> before = BaseCells();
+    prompts.Answer(orv::IDYES, CCfgFuelTAFR::kAdjustQuestion);
+    Close();
+    return before;
+  }
   // Row by row, 961 values; ExpectScaled relies on this order when it reads index 31 * r + c.
   std::vector<float> BaseCells() {
     std::vector<float> cells;
@@ -70,7 +82,7 @@
     return cells;
   }
   // Base cells before closing, times the factor each should have taken.
-  void ExpectScaled(const std::vector<float>& before, std::initializer_list<std::tuple<int, int, float>> scaled) {
+  void ExpectScaled(const std::vector<float>& before, const std::vector<std::tuple<int, int, float>>& scaled) {
     for (int r = 0; r < 31; ++r)
       for (int c = 0; c < 31; ++c) {
         // Cells not listed keep factor 1 and are compared exactly, not roughly. This covers all 31
@@ -184,6 +196,39 @@
   EXPECT_EQ(prompts.Messages().size(), asked);
 }
 
+TEST_F(FuelTafr, TheRescaleRunsFromTheOpenedTargetToTheOneLeftAtClosing) {
+  OpenPage(16);
+  // Only 13 -> 12.5 counts for [3][4], not the 10 in between, and the undone 6.5 not at all.
+  TypeTarget(3, 4, "10");
+  TypeTarget(3, 4, "12.5");
+  TypeTarget(8, 8, "6.5");
+  page->UndoLast(900);
+  ASSERT_FLOAT_EQ(Fuel().F32(Target(8, 8)), 13.0f);
+  std::vector<float> before = BaseCells();
+  prompts.Answer(orv::IDYES);
+  Close();
+  ExpectScaled(before, {{3, 4, 1.04f}});
+
+  // Opened again over the same folder the page starts from 12.5, so the cell, scaled once
+  // already, takes 12.5 / 10 = 1.25 on top.
+  page = Open<CCfgFuelTAFR>(CCfgFuelTAFR::kPageId);
+  TypeTarget(3, 4, "10");
+  before = BaseCells();
+  prompts.Answer(orv::IDYES);
+  Close();
+  ExpectScaled(before, {{3, 4, 1.25f}});
+
+  // With the only edit taken back, "Yes" has nothing to apply.
+  OpenPage(16);
+  TypeTarget(3, 4, "12.5");
+  page->UndoLast(900);
+  before = BaseCells();
+  prompts.Answer(orv::IDYES);
+  Close();
+  EXPECT_EQ(BaseCells(), before);
+  EXPECT_EQ(prompts.Messages().size(), 3u);
+}
+
 TEST_F(FuelTafr, VeBasedAsksNothing) {
   // With load sensing 3 the page does not offer the rescale, and the base cells stay exactly as
   // they were even after an edit.
@@ -217,6 +262,11 @@
   prompts.Answer(orv::IDNO);
   Close();
   EXPECT_EQ(BaseCells(), kept);
+
+  // The four corners, each with its own factor, so that swapped rows and columns show. A raised
+  // target (16.25) lowers its base cell.
+  const std::vector<float> corners = RescaleAfter(16, {{0, 0, "12.5"}, {0, 15, "16.25"}, {15, 0, "6.5"}, {15, 15, "10"}});
+  ExpectScaled(corners, {{0, 0, 1.04f}, {0, 15, 0.8f}, {15, 0, 2.0f}, {15, 15, 1.3f}});
 }
 
 TEST_F(FuelTafr, ClosingSpreadsTheFactorsOverA31x31BaseTable) {
@@ -229,6 +279,33 @@
   // neighbours' factors: (1.04 + 1) / 2 = 1.02 at the sides and (1.04 + 3) / 4 = 1.01 at the
   // corners.
   ExpectScaled(before, {{6, 8, 1.04f}, {6, 7, 1.02f}, {6, 9, 1.02f}, {5, 8, 1.02f}, {7, 8, 1.02f},
+                        {5, 7, 1.01f}, {5, 9, 1.01f}, {7, 7, 1.01f}, {7, 9, 1.01f}});
+
+  // The first and last targets lie on base cells [0][0] and [30][30] and spread inwards only.
+  const std::vector<float> corners = RescaleAfter(31, {{0, 0, "12.5"}, {15, 15, "12.5"}});
+  ExpectScaled(corners, {{0, 0, 1.04f}, {0, 1, 1.02f}, {1, 0, 1.02f}, {1, 1, 1.01f},
+                         {30, 30, 1.04f}, {30, 29, 1.02f}, {29, 30, 1.02f}, {29, 29, 1.01f}});
+
+  // Between two changed neighbours the factors are averaged, not multiplied: [6][9] takes 1.04,
+  // and the cells above and below it (2 * 1.04 + 2) / 4 = 1.02.
+  const std::vector<float> pair = RescaleAfter(31, {{3, 4, "12.5"}, {3, 5, "12.5"}});
+  ExpectScaled(pair, {{6, 8, 1.04f}, {6, 9, 1.04f}, {6, 10, 1.04f}, {6, 7, 1.02f}, {6, 11, 1.02f},
+                      {5, 8, 1.02f}, {5, 9, 1.02f}, {5, 10, 1.02f}, {7, 8, 1.02f}, {7, 9, 1.02f}, {7, 10, 1.02f},
+                      {5, 7, 1.01f}, {5, 11, 1.01f}, {7, 7, 1.01f}, {7, 11, 1.01f}});
+}
+
+TEST_F(FuelTafr, A31x31RescaleSkipsABadTargetAndHoldsTheCellAtTheLimit) {
+  MakeFolder(31);
+  Fuel().SetF32(Target(1, 1), 0.0f);
+  Fuel().SetF32(Cell(6, 8), 9900.0f);
+  page = Open<CCfgFuelTAFR>(CCfgFuelTAFR::kPageId);
+  TypeTarget(1, 1, "12");  // nothing to divide: the cells around [2][2] stay
+  TypeTarget(3, 4, "12.5");
+  const std::vector<float> before = BaseCells();
+  prompts.Answer(orv::IDYES);
+  Close();
+  // 9900 * 1.04 is held at 9999; the neighbours still take their share of the full 1.04.
+  ExpectScaled(before, {{6, 8, 9999.0f / 9900.0f}, {6, 7, 1.02f}, {6, 9, 1.02f}, {5, 8, 1.02f}, {7, 8, 1.02f},
                         {5, 7, 1.01f}, {5, 9, 1.01f}, {7, 7, 1.01f}, {7, 9, 1.01f}});
 }
 
@@ -267,8 +344,33 @@
   struct Case {
     float oldTarget, newTarget, factor;
   } cases[] = {{13.0f, 12.5f, 1.04f}, {12.5f, 13.0f, 12.5f / 13.0f}, {0.0f, 13.0f, 1.0f}, {13.0f, 0.0f, 1.0f},
-               {-1.0f, 13.0f, 1.0f},  {NAN, 13.0f, 1.0f},  {13.0f, INFINITY, 1.0f}, {3e38f, 1e-38f, 1.0f}};
-  for (const Case& c : cases) EXPECT_FLOAT_EQ(tafr::Factor(c.oldTarget, c.newTarget), c.factor) << c.oldTarget;
+               {-1.0f, 13.0f, 1.0f},  {NAN, 13.0f, 1.0f},  {13.0f, INFINITY, 1.0f}, {3e38f, 1e-38f, 1.0f},
+               {13.0f, -1.0f, 1.0f},  {13.0f, NAN, 1.0f},  {INFINITY, 13.0f, 1.0f},
+               // Two negative targets have a positive quotient and still do not count.
+               {-13.0f, -6.5f, 1.0f}, {20.0f, 2.0f, 10.0f}, {2.0f, 20.0f, 0.1f}};
+  for (const Case& c : cases)
+    EXPECT_FLOAT_EQ(tafr::Factor(c.oldTarget, c.newTarget), c.factor) << c.oldTarget << " -> " << c.newTarget;
+}
+
+TEST_F(FuelTafr, RescaleBaseCoversTheTableInUseAndTellsWhetherACellChanged) {
+  for (int n : {16, 31}) {
+    SCOPED_TRACE(n);
+    MakeFolder(n);
+    const std::vector<float> before = BaseCells();
+    tafr::Table oldTargets, newTargets;
+    oldTargets.fill(13.0f);
+    newTargets.fill(13.0f);
+    EXPECT_FALSE(tafr::RescaleBase(Fuel(), oldTargets, newTargets));
+    EXPECT_EQ(BaseCells(), before);
+
+    // With all targets moved alike, the n x n cells in use take the same factor and the rest none.
+    newTargets.fill(12.5f);
+    EXPECT_TRUE(tafr::RescaleBase(Fuel(), oldTargets, newTargets));
+    std::vector<std::tuple<int, int, float>> scaled;
+    for (int r = 0; r < n; ++r)
+      for (int c = 0; c < n; ++c) scaled.emplace_back(r, c, 1.04f);
+    ExpectScaled(before, scaled);
+  }
 }
 
 TEST_F(FuelTafr, RightClickOnTheAxesOffersTheBaseFuelPageAndLiveFramesMoveTheLens) {
